Sound is mixed down to stereo as if every input used the default speaker layout for its channel count, even when the decoded audio states a different one. A 3.0 stream (left, right, centre) is treated as 2.1, so its centre channel, usually the dialogue, is lost. A quad stream gets its rear channels in the wrong places. The mix should follow the layout the audio states, also when that layout changes mid-stream while the channel count stays the same. Audio that states no usable layout, or one the resampler refuses, must keep playing as it does today.

The fault is in rebuildSwr. It builds the input layout with av_channel_layout_default from r->in_channels, so the only thing the resampler learns about the source's layout is how many channels it has. Which speaker each channel belongs to is never passed on, although both the codec context and every decoded frame carry a ch_layout.

For mono and ordinary stereo the default layout matches what the audio states, so nothing is wrong there. The trouble starts at three channels, where one count covers several arrangements. The default for three channels in libavutil is 2.1, and for four channels it is 4.0, which means left, right, centre and back centre.

Take a 3.0 frame, whose mask is 0x7: front left, front right and front centre. The present code sees a count of 3 and configures the mix with mask 0xB, where the third channel is the low-frequency one. swresample leaves the low-frequency channel out of a stereo downmix by default, so a frame with sound only in its centre channel comes out silent. With the stated mask 0x7, the same frame gives equal signal on the left and the right.

A quad frame shows the other form of the error. Its mask is 0x33, so its third and fourth channels are back left and back right. Under the four-channel default, mask 0x107, back left is mixed as the centre and back right as the back centre, so both leak into both output channels. With the stated mask, each rear channel goes to its own side.

There is a second gap in saved_resample. It rebuilds swr when the rate, the format or the channel count differs, or when swr is empty. A stream that moves from 2.1 to 3.0 keeps a count of 3, so even a context built from the right layout at the start would go stale without a rebuild. The comparison therefore has to include the layout as well as the count.

The saved_resampler record already has an in_layout mask, which rebuildSwr only writes as a note of what it used. I make it an input instead. resamplerSetup fills it from the codec context, saved_resample fills it from the frame, and rebuildSwr reads it. That needs no new field and no header change, and comparing two 64-bit masks per frame costs next to nothing. Storing a full AVChannelLayout would also cover custom orders, but it needs a new member and cleanup, and swresample's automatic mix works from native-order layouts anyway.

A small helper decides which mask counts. A native-order layout that passes av_channel_layout_check gives its own mask; the check matters because a mask whose number of speakers disagrees with nb_channels would make swr expect the wrong number of channels. Every other layout gives the default mask for its count. This means an unspecified stereo frame and a stated stereo frame both give 0x3, so alternating between them does not cause needless rebuilds. If a count has no default layout, the mask is 0, which also compares equal from frame to frame.

Using the stated layout brings one risk. swresample refuses to build a mix from certain layouts, for instance a single channel labelled front left, because it wants the front speakers to be symmetric. Today such audio plays, since the default for one channel is plain mono. If I only swapped the layout, swr_init would fail and that audio would stop with an error. So rebuildSwr tries the stated layout first and, if opening fails, opens with the default layout for the count, exactly the input configuration used now.

After that fallback, in_layout still holds the stated mask, not the default one. This is deliberate. The next frame with the same odd layout compares equal and swr is non-empty, so the fallback context stays in place. If I recorded the default mask there, every such frame would look like a change, and each rebuild would discard whatever samples swr still holds.

To try two layouts without duplicating the setup, I move the allocation and swr_init into openSwr, which takes the input layout as a parameter. It keeps the current rule that a failure leaves swr empty, so if both attempts fail, saved_resample still tries again on the next frame and still returns the error of the last attempt. The output side is untouched: the layout comes from out_channels as before, and out_layout is recorded in the same way.

Callers see no new interface. The layer still obtains its audio through saved_decoder_receive, as 16-bit stereo at 44100 Hz. What changes is the sound itself for inputs whose stated layout differs from the default for their count, and for those inputs in_layout now holds the stated mask. A layout with speakers that swresample does not mix into stereo, perhaps some height channels, may lose those speakers where they used to be taken for something else; I accept that, because it is the library's proper treatment of the layout.

A test can pin this down through saved_resample with a hand-made frame. A 3.0 frame with a tone only in the centre should give non-zero, matching left and right samples. Following it with a 2.1 frame of the same rate, format and count should change in_layout from 0x7 to 0xB and leave a tone in the third channel out of the mix. A three-channel frame with an unspecified layout should behave like 2.1, as it does now, and a mono frame labelled front left should still convert. Since swr may hold back some samples while it changes the rate, these checks should look at the signal in a reasonably long frame, not at exact sample counts.

@@ -4,8 +4,8 @@
  * video's own size or interleaved 16-bit audio at the fixed output rate and channel count. Video
  * first tries a hardware device. When a send fails on it, a software twin context opened from the
  * same parameters takes over for the rest of the stream. The scaler and resampler are made at
- * create time and rebuilt whenever a frame's size, format, rate or channel count differs. Time
- * stamps become seconds.
+ * create time and rebuilt whenever a frame's size, format, rate, channel count or speaker layout
+ * differs. Time stamps become seconds.
  */
 #include "mediacore/saved/savedinternal.h"
 
@@ -182,25 +182,36 @@
     return av_frame_get_buffer(out, 0);
 }
 
-// Replaces the resampler's SwrContext from its stored rates, formats and channel counts, using the
-// default layout for each count. On any failure swr ends up empty, which makes saved_resample try
-// again on the next frame.
-int rebuildSwr(saved_resampler *r)
-{
-    AVChannelLayout outLayout, inLayout;
+// The speaker mask that a stream or frame is mixed from. A valid native-order layout gives its own
+// mask. Any other layout, such as one without speaker positions, gives the mask of the default
+// layout for its channel count, or 0 when that count has no default.
+uint64_t inputLayoutMask(const AVChannelLayout &layout)
+{
+    // The check also makes sure that the mask names as many speakers as there are channels.
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE && av_channel_layout_check(&layout))
+        return layout.u.mask;
+    AVChannelLayout standard{};
+    av_channel_layout_default(&standard, layout.nb_channels);
+    const uint64_t mask = standard.order == AV_CHANNEL_ORDER_NATIVE ? standard.u.mask : 0;
+    av_channel_layout_uninit(&standard);
+    return mask;
+}
+
+// Replaces the resampler's SwrContext from its stored rates and formats and the given input layout.
+// The output uses the default layout for its channel count. On any failure swr ends up empty.
+int openSwr(saved_resampler *r, AVChannelLayout *inLayout)
+{
+    AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, r->out_channels);
-    av_channel_layout_default(&inLayout, r->in_channels);
     SwrContext *raw = nullptr;
     int ret = swr_alloc_set_opts2(&raw, &outLayout, static_cast<AVSampleFormat>(r->out_format),
-                                  r->out_rate, &inLayout, static_cast<AVSampleFormat>(r->in_format),
+                                  r->out_rate, inLayout, static_cast<AVSampleFormat>(r->in_format),
                                   r->in_rate, 0, nullptr);
     // Reset even when allocation failed, so the old context is always freed.
     r->swr.reset(raw);
-    // Layout masks are kept only for native-order layouts; others record 0.
+    // The mask is kept only for a native-order layout; others record 0.
     r->out_layout = outLayout.order == AV_CHANNEL_ORDER_NATIVE ? outLayout.u.mask : 0;
-    r->in_layout = inLayout.order == AV_CHANNEL_ORDER_NATIVE ? inLayout.u.mask : 0;
     av_channel_layout_uninit(&outLayout);
-    av_channel_layout_uninit(&inLayout);
     if (ret < 0)
         return ret;
     ret = swr_init(r->swr.get());
@@ -209,6 +220,28 @@
     return ret;
 }
 
+// Opens swr for the stored input mask. swresample refuses some layouts, for example a single front
+// left speaker; those are mixed from the default layout for the channel count instead. in_layout
+// keeps the stated mask even then, so the next frame like it does not rebuild again. When both
+// attempts fail swr is empty, which makes saved_resample try again on the next frame.
+int rebuildSwr(saved_resampler *r)
+{
+    if (r->in_layout != 0) {
+        AVChannelLayout stated{};
+        int ret = av_channel_layout_from_mask(&stated, r->in_layout);
+        if (ret >= 0)
+            ret = openSwr(r, &stated);
+        av_channel_layout_uninit(&stated);
+        if (ret >= 0)
+            return ret;
+    }
+    AVChannelLayout standard{};
+    av_channel_layout_default(&standard, r->in_channels);
+    const int ret = openSwr(r, &standard);
+    av_channel_layout_uninit(&standard);
+    return ret;
+}
+
 int resamplerSetup(saved_decoder *dec)
 {
     dec->resampler.reset(new (std::nothrow) saved_resampler);
@@ -222,6 +255,7 @@
     r->out_format = AV_SAMPLE_FMT_S16;
     r->out_rate = SAVED_OUT_SAMPLE_RATE;
     r->in_channels = ctx->ch_layout.nb_channels;
+    r->in_layout = inputLayoutMask(ctx->ch_layout);
     r->in_format = ctx->sample_fmt;
     r->in_rate = ctx->sample_rate;
     int ret = 0;
@@ -489,13 +523,15 @@
     if (!r)
         return SAVED_ERR_ARG;
     const int channels = in->ch_layout.nb_channels;
-    // Any change in rate, format or channel count, or a missing context, rebuilds swr from this
-    // frame.
+    const uint64_t layout = inputLayoutMask(in->ch_layout);
+    // Any change in rate, format, channel count or speaker layout, or a missing context, rebuilds
+    // swr from this frame. 2.1 and 3.0 both have three channels, so the count alone is not enough.
     if (in->sample_rate != r->in_rate || in->format != r->in_format || channels != r->in_channels
-        || !r->swr) {
+        || layout != r->in_layout || !r->swr) {
         r->in_rate = in->sample_rate;
         r->in_format = in->format;
         r->in_channels = channels;
+        r->in_layout = layout;
         const int ret = rebuildSwr(r);
         if (ret < 0) {
             MIXLOG_W("reopen audio resample  error");
